The combat gate checks only look at what a press does to the model. They leave out the Skill2 state on the combat layer, and they do not ask the fighter itself what IsCanAttack and IsCanSkill answer. Each case also stops at a single moment, so a gate that never reopened after a skill would go unnoticed. Please cover Skill2 alongside the other states, check both answers in each gate case and during the blend, and check that the attack is refused while a skill plays out and accepted again afterwards. Game behaviour stays as it is.

The gate test is driven by GateCase. Each row may fire a jump, may force a state on layer 1, then fires the attack, skill 1 and skill 3 events and reads three animation parameters. The five rows are standing, in a jump, during Skill1, during Punch3 and during Attack1. A separate part after the loop covers a blend that skill 3 starts. This pins the result of each press, but it says nothing about the fighter's own answers to the same question.

The first gap is the state Skill2. Player documents IsCanSkill as requiring that none of Punch3, Skill1 and Skill2 is on layer 1, and the table forces only two of these three names. If Skill2 dropped out of that condition by mistake, all five present rows would still pass. A row that forces Skill2 closes this gap, with the attack and skill 1 refused. I expect skill 3 to go through, because it already does so during Skill1 and Punch3; its handler probably checks only the jump.

The second gap is that IsCanAttack and IsCanSkill are public functions, and these gate checks exercise them at most through the event handlers. When a press fails to set its parameter, the test cannot tell whether the layer condition or the jump condition refused it. Two expected values per row, CanAttack and CanSkill, separate the two causes.

The jump row shows why these values need fields of their own and cannot be derived from the press results. In a jump, all three presses are expected to fail, yet both functions look only at the combat layer, where nothing is playing. The row therefore expects true for CanAttack and CanSkill, and false for Attack1, Skill1 and Skill3. Deriving the answers from the Attack1 and Skill1 fields would demand the wrong result there. The explicit values also document that the jump is a separate gate.

For comparison, the row for Skill1 today fires three events and expects false, false and true. It will first expect false from both functions and then make the same three parameter checks. The row for Attack1 expects true from both functions, because that state blocks neither attacks nor skills. I place the two questions before the presses and run no frame in between, so they describe exactly the state that the presses meet.

The blend is the one situation in which the two functions should differ. After one frame of the skill 3 press, the present code asserts that the combat layer is in transition, and later expects Skill1 to be set and Attack1 not to be. At that point IsCanAttack should be false and IsCanSkill true, because the layer is blending but the state being left is not a skill. I check this directly after the transition is confirmed, before the leftover trigger is reset and the next presses arrive.

The third gap is time. The rows force a state and read the result at once, so nothing there shows that the gate opens again. I prefer a separate test for this, because the table depends on no frame running between the presses and the checks. Mixing frame loops into it would weaken that guarantee and complicate each row. The new test plays Skill1, Skill2 and Punch3 in turn, each with a new PlayerGame, as the existing tables do.

In each frame in which IsCanAttack is false, the new test fires the attack and expects that Attack1 stays clear and that IsCanSkill is false as well. This also holds during the blend back to Empty, because Animator reports the state being left as current until the blend ends. A refused press must not be remembered, and repeating it each frame proves that. Once the loop ends, the layer must rest in Empty, both functions must answer true, and one more attack press must set the parameter.

The loop needs a bound in both directions. In the test fighter's controller, Punch3 has the shortest clip of these three states at 0.6 s, and frames last 1/60 s, so the clip takes about 36 frames and its 0.05 s blend about three more. Skill1 and Skill2 last 0.8 s, or about 48 frames plus the blend. Requiring more than 30 refused frames catches a gate that opens early, and it tolerates rounding at the end of a clip. A cap of 120 frames ends the loop if the gate stays closed, and the assertion on IsCanAttack then fails clearly.

I keep the existing checks with their values and only extend the rows. The comment above the table has to name Skill2, and the comment on GateCase has to explain the two new fields, since its last three fields keep their meaning. No new include is needed: the functions come from Player, and the presses use event types that the gate test already fires. I leave the skill 2 press itself out, because this work concerns the Skill2 state as a gate and not the input that starts it.

@@ -227,12 +227,15 @@
     EXPECT_EQ(g.GameOvers.Events[1].Sender, &fighter);
 }
 
-// The last three fields tell whether each press is expected to set its animation parameter.
+// CanAttack and CanSkill are the fighter's own answers, expected before any press. The last three
+// fields tell whether each press is expected to set its animation parameter.
 struct GateCase
 {
     const char* Name;
     bool Jumping;
     const char* CombatState; // forced on layer 1 first; empty: none
+    bool CanAttack;
+    bool CanSkill;
     bool Attack1;
     bool Skill1;
     bool Skill3;
@@ -240,14 +243,17 @@
 
 TEST(PlayerCombat, AttacksAndSkillsAreGatedByTheJumpAndTheCombatLayer)
 {
-    // A jump blocks all three presses. Skill1 or Punch3 on the combat layer blocks the attack and
-    // skill 1 but lets skill 3 through, and Attack1 blocks none of them.
+    // A jump blocks all three presses. Skill1, Skill2 or Punch3 on the combat layer blocks the
+    // attack and skill 1 but lets skill 3 through, and Attack1 blocks none of them. The fighter's
+    // answers follow the combat layer alone, so in a jump both stay true although every press is
+    // refused.
     const GateCase cases[] = {
-        {"standing", false, "", true, true, true},
-        {"in a jump", true, "", false, false, false},
-        {"during skill 1", false, "Skill1", false, false, true},
-        {"during punch 3", false, "Punch3", false, false, true},
-        {"during attack 1", false, "Attack1", true, true, true},
+        {"standing", false, "", true, true, true, true, true},
+        {"in a jump", true, "", true, true, false, false, false},
+        {"during skill 1", false, "Skill1", false, false, false, false, true},
+        {"during skill 2", false, "Skill2", false, false, false, false, true},
+        {"during punch 3", false, "Punch3", false, false, false, false, true},
+        {"during attack 1", false, "Attack1", true, true, true, true, true},
     };
     for (const GateCase& c : cases)
     {
@@ -262,6 +268,9 @@
         {
             g.Model().Play(c.CombatState, Player::CombatLayer);
         }
+        // Asked before the presses, so the answers describe the very state that the presses meet.
+        EXPECT_EQ(g.Fighter->IsCanAttack(), c.CanAttack) << c.Name;
+        EXPECT_EQ(g.Fighter->IsCanSkill(), c.CanSkill) << c.Name;
         // No frame runs between the presses and the checks, so the model cannot use up a parameter
         // or change state before it is read.
         PlayerGame::Fire<PlayerAttack1EventArgs>();
@@ -281,6 +290,10 @@
     // assertion below confirms.
     g.Game.Frame();
     ASSERT_TRUE(g.Model().IsInTransition(Player::CombatLayer));
+    // The blend is where the two answers part: the state being left is not a skill, but the layer
+    // is not at rest.
+    EXPECT_FALSE(g.Fighter->IsCanAttack());
+    EXPECT_TRUE(g.Fighter->IsCanSkill());
     // Removes what is left of the skill 3 press, so the next two presses meet only the blend.
     g.Model().ResetTrigger("Skill3");
     PlayerGame::Fire<PlayerAttack1EventArgs>();
@@ -288,4 +301,33 @@
     EXPECT_FALSE(g.Model().GetBool("Attack1"));
     EXPECT_TRUE(g.Model().GetBool("Skill1"));
 }
+
+TEST(PlayerCombat, TheAttackIsRefusedUntilASkillHasPlayedOutAndIsThenTakenAgain)
+{
+    const char* const states[] = {"Skill1", "Skill2", "Punch3"};
+    for (const char* state : states)
+    {
+        PlayerGame g;
+        Player& fighter = g.Show();
+        g.Land();
+        g.Model().Play(state, Player::CombatLayer);
+        int refusedFrames = 0;
+        // The skill stays the current state while it blends back to Empty, so both answers are
+        // false up to the end of the blend. The cap stops a gate that never opens.
+        for (; refusedFrames < 120 && !fighter.IsCanAttack(); ++refusedFrames)
+        {
+            PlayerGame::Fire<PlayerAttack1EventArgs>();
+            EXPECT_FALSE(fighter.IsCanSkill()) << state << ", frame " << refusedFrames;
+            EXPECT_FALSE(g.Model().GetBool("Attack1")) << state << ", frame " << refusedFrames;
+            g.Game.Frame();
+        }
+        // The shortest clip, Punch3, lasts 0.6 s or 36 frames; 30 leaves room for rounding.
+        EXPECT_GT(refusedFrames, 30) << state;
+        ASSERT_TRUE(fighter.IsCanAttack()) << state;
+        EXPECT_TRUE(fighter.IsCanSkill()) << state;
+        EXPECT_TRUE(g.Model().IsInState(Player::CombatLayer, "Empty")) << state;
+        PlayerGame::Fire<PlayerAttack1EventArgs>();
+        EXPECT_TRUE(g.Model().GetBool("Attack1")) << state;
+    }
+}
 } // namespace
